In ZentaToneMapCurve the shoulder jumps when the knee leaves 0. At a knee of exactly 0 the interval between the knots at 0.57 and 0.65 is a straight line that quickly reaches white. At the smallest knee above 0 it is a visibly lower rounded curve, so a user who moves the control off its end stop sees a step in the highlights. Knees between 0 and 0.05 should lead gradually into the full-knee shape. The curve at a knee of exactly 0, and at knees of 0.05 and above, must stay as it is.

For a knee below 0.5, setBlackGammaKnee blends knots 3 and 4 toward fixed targets with the weight w = 2 * knee, so these knots move continuously as the knee approaches 0. After updateCoefficients there is a separate step for knee == 0.0: flattenInterval(4) makes the last interval constant, and linearizeInterval(3) turns the interval before it into the line y[3] + slope[3] * t. That step has no counterpart for any other knee, so the shape of interval 3 changes abruptly at 0.

The size of the jump follows from the knot values. At a knee of 0, knot 3 has the value 0.95 and the slope 2.0, and the interval runs from 0.57 to 0.65. At x = 0.61 the line gives 0.95 + 2.0 * 0.04 = 1.03, which the clamp turns into 1.0. As the knee tends to 0 from above, the same interval is still a cubic from 0.95 with slope 2.0 to 1.0 with slope 0.016, and at x = 0.61 it gives about 0.9948. Around x = 0.595, where the line first reaches 1.0, the cubic gives only about 0.985. In a 10-bit table that is a step of roughly 15 codes for an arbitrarily small change of the control.

The last interval needs less attention. At a knee of 0 it is constant at 1.0. For a knee just above 0 it is a cubic that starts and ends very near 1.0, so after the clamp the two shapes already agree in the limit. The visible step is therefore caused by linearizeInterval(3), and the solution has to bring interval 3 to that line gradually.

A cubic Hermite interval is a straight line exactly when its end value and end slope lie on the line defined by its start. For the full-knee line, the end value at knot 4 is 0.95 + 2.0 * 0.08 = 1.11 and the end slope is 2.0. If I blend knot 4 toward that value and slope while the knee goes from 0.05 down to 0, interval 3 tends to the line that linearizeInterval(3) produces. The blendY and blendSlope calls do this with the weight knee / 0.05, so at a knee of 0.05 the weight reaches 1 and the new shape meets the present one without a step.

I considered two simpler ways. Replacing knee == 0.0 with a small threshold would only move the jump to that threshold. Removing the special step would make the curve continuous, but it would change the full-knee look, which existing settings probably rely on. I also considered changing interval 3 alone and leaving knot 4 in place for interval 4. That would let interval 3 end above 1.0 while interval 4 starts slightly below it, so the clamped curve would drop at x = 0.65. When knot 4 itself moves, both intervals share its value and slope and no such drop appears.

A knee of 0.04 shows the effect at x = 0.61. Today w is 0.08, knot 3 has the value 0.93296 and the slope 1.98664, and knot 4 has 0.98944 and 0.11256, which gives about 0.9799. With the easing weight 0.8, knot 4 moves to about 1.0136 with a slope of about 0.490, and the result is about 0.9882. At a knee of 0.01 the present result is about 0.9911, while the eased cubic gives about 1.0205 and is clamped to 1.0, the same output as at a knee of 0.

A knee of exactly 0 has to skip the easing. Otherwise knot 4 would hold 1.11 when flattenInterval(4) runs, and the last interval would be held at 1.11 instead of 1.0. The clamp would hide this, but the spline would no longer be the one used today. The easing also has to come before updateCoefficients, so that intervals 3 and 4 are both computed from the moved knot.

The line's value and slope are now needed in two places, the knee blends and the easing, so I give them names next to the knot tables. The targets stay 0.95 and 2.0. Knot 3 is not moved by the easing, so it does not affect the curve below x = 0.57. The comments that describe the full-knee step as the only special treatment near 0 need to mention the easing as well.

A test should compare the curve at a knee of 0 with one at a knee such as 1e-6 and require a small maximum difference over sampled positions; the present code fails that near x = 0.595. It should do the same for knees just below and exactly at 0.05. It should also pin the curves at 0 and 0.05 to their present values, and check that neighbouring samples around x = 0.65 show no drop at a knee of 0.01.

@@ -2,7 +2,9 @@
  * A six-knot tone curve controlled by black gamma and knee. The constructor hands the fixed knots
  * to BlackGammaKneeCurve and applies the controls. setBlackGammaKnee checks both controls and
  * restores the reset knots. It then blends the upper knots by the knee and the lower knots by the
- * black gamma, recomputes the coefficients, and reshapes the top intervals at a full knee.
+ * black gamma, recomputes the coefficients, and reshapes the top intervals at a full knee. Just
+ * above the full knee, knot 4 is eased toward the full-knee line, so that the shoulder does not
+ * jump when the knee leaves 0.
  */
 #include "lutFunc/cicZentaToneMapCurve.h"
 
@@ -17,6 +19,29 @@
 constexpr KnotColumn<kKnotCount> kX = {0.0, 0.256, 0.391, 0.57, 0.65, 1.0};
 constexpr KnotColumn<kKnotCount> kResetY = {0.0, 0.17, 0.4, 0.737, 0.868, 1.0};
 constexpr KnotColumn<kKnotCount> kResetSlope = {0.366, 1.17, 1.946, 1.833, 1.223, 0.1};
+
+// Value and slope of knot 3 at a knee of 0. Interval 3 is then the line through them.
+constexpr double kFullKneeY3 = 0.95;
+constexpr double kFullKneeSlope3 = 2.0;
+// Knees between 0 and this value lead gradually into the full-knee line.
+constexpr double kFullKneeEaseSpan = 0.05;
+
+// Moves knot 4 toward the end of the full-knee line: not at all at kFullKneeEaseSpan, almost
+// completely just above 0. A Hermite interval whose end value and end slope lie on the line of its
+// start is that line, so interval 3 approaches the shape that linearizeInterval gives it at 0.
+// Interval 4 starts from the same knot, which keeps the curve continuous there.
+void easeTowardFullKnee(CubicSpline& spline, double knee)
+{
+    // At exactly 0 knot 4 has to keep its value of 1.0, which the flattened last interval holds.
+    if (knee <= 0.0 || knee >= kFullKneeEaseSpan) {
+        return;
+    }
+    // The line ends above 1.0. The curve clamps the excess.
+    const double lineEnd = kFullKneeY3 + kFullKneeSlope3 * (kX[4] - kX[3]);
+    const double w = knee / kFullKneeEaseSpan;
+    spline.blendY(4, false, lineEnd, w);
+    spline.blendSlope(4, false, kFullKneeSlope3, w);
+}
 
 } // namespace
 
@@ -36,12 +61,14 @@
     // gives 0.5. The knee-side targets lie above the reset values 0.737 and 0.868.
     if (knee < 0.5) {
         const double w = 2.0 * knee;
-        m_spline.blendY(3, false, 0.95, w);
+        m_spline.blendY(3, false, kFullKneeY3, w);
         m_spline.blendY(4, false, 1.0, w);
         m_spline.blendSlope(2, false, 2.155, w);
-        m_spline.blendSlope(3, false, 2.0, w);
+        m_spline.blendSlope(3, false, kFullKneeSlope3, w);
         m_spline.blendSlope(4, false, 0.016, w);
         m_spline.blendSlope(5, false, 0.0, w);
+        // This builds on the blended knot 4, so it has to follow the blends above.
+        easeTowardFullKnee(m_spline, knee);
     } else if (knee > 0.5) {
         const double w = 2.0 * (1.0 - knee);
         m_spline.blendY(3, false, 0.625, w);
@@ -74,7 +101,8 @@
     // The coefficients are recomputed before the full-knee reshaping, which acts on the intervals
     // computed here.
     m_spline.updateCoefficients();
-    // Only an exact knee of 0 takes this path.
+    // Only an exact knee of 0 takes this path. Knees just above 0 come close to the same shape
+    // through easeTowardFullKnee, which has already moved knot 4 for them.
     if (knee == 0.0) {
         // Full knee: the last interval holds y[4] (1.0) and the one before it is a straight line.
         m_spline.flattenInterval(4);
